The tmux side of the output benchmark pays for something our side does not. Each tmux measurement starts a fresh tmux server inside the timed interval, while our holder is already running before the first round, and a comment in the benchmark claims that neither side's timing includes starting a server. This flatters our ratio, most of all with small workloads. The tmux server should be running before the first round and serve every round, so that both sides are measured under the same conditions. The output lines and the command line stay as they are.

`tmux_run` takes `t0` and then runs `new-session -d` against a private socket. At the end it runs `kill-server`, so no server is left for the next call. Every call therefore has to start a server, and that start falls between `t0` and `seconds_since(t0)`. Our side behaves differently: a terminal running `true` is launched before the loop so that the holder already exists. The comment above that launch says that neither side's timing includes starting a server, which is true for the holder and false for tmux.

The error always points the same way. The server start is a fixed cost added to tmux's seconds, so tmux's MB/s comes out too low and `ratio_vs_tmux` too high. Since the cost does not depend on the size of the workload, its share grows as the MB argument shrinks.

Some assumed figures show the scale. Suppose the server start costs 20 ms and tmux handles 200 MB/s once it is running. With the default of 200 MB, the present code measures 1.02 s and prints about 196 MB/s, where 200 would be right. With an argument of 5 MB, the output takes 25 ms but the measurement gives 45 ms, so it prints about 111 MB/s. If our side managed 100 MB/s, the 5 MB ratio would read 0.9 instead of 0.5. With the server already running, both sizes give about 200 MB/s, apart from the cost of creating a session and running the tmux client commands.

Moving `t0` below the `new-session` call would be a smaller change, but it would be wrong. `new-session -d` returns while `cat` is already running, so part of the output would go unmeasured. Our side also takes its time before `core.launch`, so creating the terminal belongs in the interval on both sides. What has to leave the interval is only the server's start, and that requires a server that exists before the measurement.

I therefore want an object that owns the server, which I call `Tmux`. Its constructor starts the server with one idle session, its `run` times one workload in a new session, and its destructor runs `kill-server`. The idle session has to stay alive, because with the default options a tmux server exits once its last session is gone. A program like `true` would not do here, so the session runs `exec sleep 100000`, as the workload sessions do after their output. I construct the object right after the holder's first terminal, which makes the comment there true for both sides.

Reusing one server affects the `wait-for` channel. Today each server sees the name `done` once. On a shared server the same name would come back in every round, and a wake-up left over from one round could release the next wait too early. tmux probably clears a channel once it has been consumed, but I would rather not depend on that, so `run` numbers the channel and each round gets its own name. If `cat` finishes before the waiting client connects, tmux remembers the signal and the wait returns at once, just as the present code already requires.

The finished sessions now stay on the server until the end, each holding a sleeping program. That matches our side, where each round's terminal also ends in `exec sleep 100000` and is only shut down by `stop_holders` after the loop. Both sides therefore carry the same kind of idle leftovers into later rounds, which is a fairer comparison than a fresh tmux against a core that has already run earlier rounds.

For clean-up, the object lives in the same block as `core`, so the server is killed after `stop_holders` and before the results are printed. If a command fails, `die` calls `std::exit`, which runs no destructors for locals, so the tmux server can outlive a failed benchmark. The present `tmux_run` has the same property when the wait fails, since `die` comes before `kill-server`. I delete the copy operations, because a copy would kill the server a second time.

This is a benchmark run by hand, so I would check it that way instead of adding a unit test. A run with a small MB argument should print a tmux rate closer to that of a large one than before, and no tmux process should be left on the private socket after a normal end. The output keys keep their names, but tmux figures taken before and after this change are not directly comparable, and the ratio should drop a little. The header comment should therefore state that both servers are already running when the timing starts.

@@ -5,7 +5,8 @@
 //
 //   output_path [MB]      (default 200; the coloured workload of gen_vt_workload.py)
 //
-// Each side is timed from the program's start until its output is in the emulator (ours: the
+// Both servers, the holder and tmux's, run before the first round and serve every round. Each side
+// is timed from the program's start until its output is in the emulator (ours: the
 // terminal's counted line feeds; tmux: the program's own end, signalled through `wait-for`). The
 // last line is "ratio_vs_tmux: <our MB/s ÷ tmux MB/s>".
 #include "runtime/lifecycle.hpp"
@@ -22,19 +23,39 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-double tmux_run(const std::string& socket, const std::string& workload_path) {
-  const std::string tmux = "tmux -S " + quoted(socket) + " -f /dev/null";
-  const std::string program = "cat " + quoted(workload_path) + "; " + tmux + " wait-for -S done; exec sleep 100000";
-  const auto t0 = Clock::now();
-  if (std::system((tmux + " new-session -d -x " + std::to_string(kCols) + " -y " + std::to_string(kRows) + " " +
-                   quoted(program))
-                      .c_str()) != 0)
-    die("cannot start tmux");
-  if (std::system((tmux + " wait-for done").c_str()) != 0) die("tmux did not finish");
-  const double secs = bench::seconds_since(t0);
-  (void)std::system((tmux + " kill-server").c_str());
-  return secs;
-}
+// A private tmux server that runs as long as this object lives. It starts with an idle session,
+// which keeps it running: a tmux server ends with its last session.
+class Tmux {
+ public:
+  explicit Tmux(const std::string& socket) : command_("tmux -S " + quoted(socket) + " -f /dev/null") {
+    new_session("exec sleep 100000");
+  }
+  ~Tmux() { (void)std::system((command_ + " kill-server").c_str()); }
+  Tmux(const Tmux&) = delete;
+  Tmux& operator=(const Tmux&) = delete;
+
+  // The seconds one pass of the workload takes in a new session. The session stays, its program
+  // asleep, as the core's terminals do.
+  double run(const std::string& workload_path) {
+    // A channel of its own for each run, so that no run is woken by another's signal.
+    const std::string done = "done" + std::to_string(++runs_);
+    const auto t0 = Clock::now();
+    new_session("cat " + quoted(workload_path) + "; " + command_ + " wait-for -S " + done + "; exec sleep 100000");
+    if (std::system((command_ + " wait-for " + done).c_str()) != 0) die("tmux did not finish");
+    return bench::seconds_since(t0);
+  }
+
+ private:
+  void new_session(const std::string& program) {
+    if (std::system((command_ + " new-session -d -x " + std::to_string(kCols) + " -y " + std::to_string(kRows) + " " +
+                     quoted(program))
+                        .c_str()) != 0)
+      die("cannot start tmux");
+  }
+
+  const std::string command_;
+  int runs_ = 0;
+};
 
 }  // namespace
 
@@ -54,14 +75,16 @@
   std::vector<double> ours, theirs;
   {
     bench::Core core(*rt);
-    // The holder starts with the first terminal; neither side's timing includes starting a server.
+    // The holder starts with the first terminal, the tmux server with its idle session; neither
+    // side's timing includes starting a server.
     (void)core.launch({"true"}, kCols, kRows);
+    Tmux tmux(tmux_socket);
     for (int round = 0; round < kRounds; ++round) {
       const auto t0 = Clock::now();
       const uint32_t id = core.launch({"sh", "-c", "cat " + quoted(workload_path) + "; exec sleep 100000"}, kCols, kRows);
       core.wait_printed({id}, lines, std::chrono::seconds(900));
       ours.push_back(bench::seconds_since(t0));
-      theirs.push_back(tmux_run(tmux_socket, workload_path));
+      theirs.push_back(tmux.run(workload_path));
       std::printf("round %d: through the core %.1f MB/s, tmux %.1f MB/s\n", round + 1, mb / ours.back(),
                   mb / theirs.back());
     }
